When several camera frames are ready at once, `CaptureDevice::ReadFrame` should deliver the newest intact one. Today it settles on the newest frame before checking it. If that frame is flagged as an error or is too short, the caller gets `NoFrame`, even though a good frame taken in the same call has already been handed back to the driver. A camera that damages an occasional frame therefore loses good pictures too. `NoFrame` should remain the answer when no intact frame is ready, and damaged frames must still go back to the driver.

`ReadFrame` dequeues the frames that are ready and holds one buffer in `newest`. Whenever a later buffer arrives, the held one is queued again and replaced. Only after the loop does the code look at whether the held buffer is any good: its index must lie within `buffers`, `V4L2_BUF_FLAG_ERROR` must be clear, and `CopyRGBFrame` must find enough bytes. By then any earlier frame from the same call belongs to the driver again, so a bad last frame means `NoFrame`, whatever came before it.

Take a 640 x 480 stream with 1920 bytes per line, where a frame needs 921600 bytes. Suppose buffer 0 is ready with `bytesused` 921600 and buffer 1 follows with `bytesused` 614400. At present buffer 0 is held, then queued again when buffer 1 arrives, and `CopyRGBFrame` refuses buffer 1 because 614400 is less than 921600. The result is `NoFrame`. With the check made inside the loop, buffer 1 goes straight back, buffer 0 stays held, and the call returns `Ok` with the picture from buffer 0. If buffer 1 is full length but carries the error flag, the outcome is the same in both versions of the logic.

The cure is to decide whether a buffer is intact as soon as it is dequeued, and to let only an intact one displace the held one. I considered copying each good frame into `rgb` during the loop, which would also keep the last good picture. That copies up to 921600 bytes for every ready frame in this example, only to overwrite most of them. Holding the buffer keeps it to one copy per call. Keeping a list of all dequeued buffers and walking backwards would also work, but it withholds more buffers from the driver and needs more cleanup on errors.

The loop needs the same size arithmetic that `CopyRGBFrame` has, so I move it into a small helper, `FrameBytes`, which both use. Two separate formulas could drift apart, and then a frame might pass the loop and still be refused at the copy. The rule for how many bytes may be read also gets a helper, `UsedBytes`. It keeps the present behaviour: a `bytesused` of 0 counts as the whole mapped length, and no value can exceed that length. `CopyRGBFrame` keeps its own check, because it is a public function that has to protect itself.

Returning a damaged buffer can itself fail. In that case the call reports `ReadFailed`, as it does today when queueing a buffer fails, but a good frame may be held at that moment. I queue that one before returning, just as the existing error path in the loop does, so that it is not lost to the stream. The index must be tested before `buffers[buffer.index]` is read, and the order of the conditions ensures that.

A run of damaged frames cannot keep the call busy. The `continue` still counts as a pass of the `for` loop, which makes at most `buffers.size() + 1` passes. If every ready frame is damaged, each goes back to the driver, `have` stays false and the answer is `NoFrame`, as it should be. A single damaged frame with nothing else ready gives the same answer as now.

What a caller notices is that some calls which used to give `NoFrame` now give `Ok` with a slightly older picture. That picture was never delivered before, because its buffer was dequeued in this very call, so frames should still arrive in capture order. `NoFrame` is documented as not being an error, so the caller probably just tries again later, and it will simply have to do so less often.

The existing tests call `CopyRGBFrame` with width 2, height 3 and 8 bytes per line, accepting 22 bytes and refusing 21. `FrameBytes` gives 8 * 2 + 6 = 22 there, so those tests also pin down the shared arithmetic. A test of `ReadFrame` itself would need a virtual capture device or a substitute for the libv4l2 calls. It should cover a good frame followed by a short one, a good frame followed by a flagged one, and a batch with no good frame, and it should check that every buffer is queued again.

@@ -47,6 +47,18 @@
 bool IsStreamingCapture(const v4l2_capability& cap) {
   const uint32_t caps = NodeCaps(cap);
   return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// The bytes an RGB24 frame takes up in a buffer. The last row needs no padding: for width 2,
+// height 3 and 8 bytes per line the result is 8 * 2 + 6 = 22.
+size_t FrameBytes(int width, int height, uint32_t bytesPerLine) {
+  return size_t(bytesPerLine) * size_t(height - 1) + size_t(width) * 3;
+}
+
+// The bytes of a dequeued buffer that may be read, never more than the `length` mapped for it. A
+// driver that leaves `bytesused` at 0 is taken to have filled the whole buffer.
+size_t UsedBytes(const v4l2_buffer& buffer, size_t length) {
+  return std::min<size_t>(buffer.bytesused ? buffer.bytesused : length, length);
 }
 
 // Plain ioctl for listing (no conversion library needed just to ask what a node is).
@@ -125,10 +137,7 @@
   if (!data || width <= 0 || height <= 0) return false;
   const size_t rowBytes = size_t(width) * 3;
   if (bytesPerLine < rowBytes) return false;
-  // The last row needs no padding. For width 2, height 3 and 8 bytes per line: rowBytes is 6 and
-  // needed is 8 * 2 + 6 = 22.
-  const size_t needed = size_t(bytesPerLine) * size_t(height - 1) + rowBytes;
-  if (used < needed) return false;
+  if (used < FrameBytes(width, height, bytesPerLine)) return false;
   rgb->resize(rowBytes * size_t(height));
   for (int y = 0; y < height; ++y)
     std::memcpy(rgb->data() + rowBytes * size_t(y), data + size_t(bytesPerLine) * size_t(y), rowBytes);
@@ -232,11 +241,12 @@
 
 CameraStatus CaptureDevice::ReadFrame(std::vector<uint8_t>* rgb, int* outWidth, int* outHeight) {
   if (fd < 0 || !streaming) return CameraStatus::ReadFailed;
-  // Take every frame that is ready and keep only the newest; older ones go straight back.
+  // Take every frame that is ready and keep only the newest intact one; the others go straight back.
+  const size_t needed = FrameBytes(width, height, bytesPerLine);
   v4l2_buffer newest{};
   bool have = false;
-  // Runs at most one more time than there are buffers, and EAGAIN ends it early. Each newer frame
-  // sends the previously held one back to the queue.
+  // Runs at most one more time than there are buffers, and EAGAIN ends it early. Each newer intact
+  // frame sends the previously held one back to the queue.
   for (size_t n = 0; n <= buffers.size(); ++n) {
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -247,24 +257,30 @@
       if (have) Ioctl(fd, VIDIOC_QBUF, &newest);
       return CameraStatus::ReadFailed;
     }
+    // An index outside the mapped buffers, a frame flagged as an error or a short frame must not
+    // displace an older intact one.
+    const bool intact = buffer.index < buffers.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR) &&
+                        UsedBytes(buffer, buffers[buffer.index].length) >= needed;
+    if (!intact) {
+      if (Ioctl(fd, VIDIOC_QBUF, &buffer) < 0) {
+        if (have) Ioctl(fd, VIDIOC_QBUF, &newest);
+        return CameraStatus::ReadFailed;
+      }
+      continue;
+    }
     if (have && Ioctl(fd, VIDIOC_QBUF, &newest) < 0) return CameraStatus::ReadFailed;
     newest = buffer;
     have = true;
   }
   if (!have) return CameraStatus::NoFrame;
 
-  bool copied = false;
-  // An index outside the mapped buffers, or a frame flagged as an error, is not copied. Its buffer
-  // is still queued again below.
-  if (newest.index < buffers.size() && !(newest.flags & V4L2_BUF_FLAG_ERROR)) {
-    const Buffer& b = buffers[newest.index];
-    // Only what the buffer really holds is read: a short frame is dropped, never over-read.
-    const size_t used = std::min<size_t>(newest.bytesused ? newest.bytesused : b.length, b.length);
-    if (CopyRGBFrame(static_cast<const uint8_t*>(b.start), used, width, height, bytesPerLine, rgb)) {
-      *outWidth = width;
-      *outHeight = height;
-      copied = true;
-    }
+  // Only intact frames are held, so the index is within the mapped buffers here.
+  const Buffer& b = buffers[newest.index];
+  const bool copied = CopyRGBFrame(static_cast<const uint8_t*>(b.start), UsedBytes(newest, b.length), width, height,
+                                   bytesPerLine, rgb);
+  if (copied) {
+    *outWidth = width;
+    *outHeight = height;
   }
   // The buffer goes back to the driver whether or not it was copied, so no buffer is lost to the
   // stream.
